The wave drawing labels its horizontal positions in ms, but the vertical direction has no scale: apart from the zero line, nothing shows how large the curve is at a given point. Add faint horizontal lines at 1.0, 0.5, -0.5 and -1.0 across the drawing, with the value written at regular intervals so it stays readable after scrolling. The curve itself must stay where it is.

OnDraw labels x positions through `str.Format(_T("%d ms"), x)`, with the text just below nMiddle, and then draws one horizontal line at nMiddle for zero. After that it switches to penCurve and plots `nMiddle - (int)(pDoc->ValueAt(x) * 300)`. The factor 300 appears only inside that expression and its comment, so someone looking at the window can see where the curve is high or low, but not what value a height stands for.

The scale lines have to agree with the curve, so both should get their y coordinate from the same conversion. I put it in a small static function, ValueToY, and let the curve loop call it too. If the factor were written a second time in the grid code, a later change to one of the two would leave a scale that is wrong without any sign of it. The truncating cast stays inside the function, so every point of the curve keeps its exact position. Both helpers can be file-local functions, since they need only the DC, the size and the middle, and the view class needs no new member.

With a height of 800, nMiddle is 400. A value of 0.5 puts a curve point at y = 250 today, and no line marks that height. With the change the point is still at 250, and a line runs from x = 0 to the full width at y = 250 with "0.5" below it. For -1.0 the line is at y = 700, and for 1.0 it is at y = 100. These are the limits that the comment in the curve loop already gives for y. I step in halves from -2 to 2 as integers and divide by 2.0, so the values are exact, and I skip zero because the existing line marks it and the ms labels stand there.

A single label at the left edge would disappear as soon as a pane is scrolled to the right. Pinning labels to the visible edge is no better, because a scroll view probably moves the pixels it already has and repaints only the uncovered strip, which would leave stale text behind. So the labels have fixed places in the drawing, every 200 units, starting 3 units right of x = 0. The loop stops before size.cx, because a label starting there would lie outside the drawing. A very narrow pane can still fall between two labels, but a short scroll brings one into view.

The order of drawing matters as well. The scale goes in before penCurve is selected, so it uses the same pen as the zero line, and the curve is painted over both lines and labels. A test should pin down that the curve passes through the same points as before, and that lines in the grid colour appear at y = 100, 250, 550 and 700 wherever the curve and the vertical grid do not cover them. The extra cost is 4 lines and 60 short texts per paint for a width of 3000, which is small.

@@ -291,6 +291,33 @@
     SetScrollSizes(MM_TEXT, GetDocument()->m_size);
 }
 
+// The y of a value in the drawing: 1.0 lies 300 units above the middle, -1.0 as far below it. Curve
+// and scale both use this, so they always agree.
+static int ValueToY(int nMiddle, double dValue)
+{
+    return nMiddle - (int)(dValue * 300);
+}
+
+// Draws the scale of values with the pen that pDC holds: lines at 1.0, 0.5, -0.5 and -1.0. The
+// labels repeat every 200 units, so that they can be read after scrolling, too.
+static void DrawValueGrid(CDC* pDC, CSize size, int nMiddle)
+{
+    for (int nHalves = -2; nHalves <= 2; nHalves++)
+    {
+        // Zero has its own line, with the labels of x below it.
+        if (nHalves == 0)
+            continue;
+        double dValue = nHalves / 2.0;
+        int y = ValueToY(nMiddle, dValue);
+        pDC->MoveTo(0, y);
+        pDC->LineTo(size.cx, y);
+        CString str;
+        str.Format(_T("%.1f"), dValue);
+        for (int x = 0; x < size.cx; x += 200)
+            pDC->TextOut(x + 3, y + 3, str);
+    }
+}
+
 void CWaveView::OnDraw(CDC* pDC)
 {
     CWaveDoc* pDoc = GetDocument();
@@ -308,6 +335,7 @@
         str.Format(_T("%d ms"), x);
         pDC->TextOut(x + 3, nMiddle + 3, str);
     }
+    DrawValueGrid(pDC, pDoc->m_size, nMiddle);
     pDC->MoveTo(0, nMiddle);
     pDC->LineTo(pDoc->m_size.cx, nMiddle);
     CPen penCurve(PS_SOLID, 2, RGB(0, 70, 150));
@@ -321,7 +349,7 @@
     {
         // Scaled by 300 around the middle, y stays between 100 and 700 for a height of 800; larger
         // values go up.
-        CPoint point(x, nMiddle - (int)(pDoc->ValueAt(x) * 300));
+        CPoint point(x, ValueToY(nMiddle, pDoc->ValueAt(x)));
         if (bFirst)
             pDC->MoveTo(point);
         else
